Frames whose YUV matrix is tagged as chromaticity-derived are read today as if they had no tag: the picture height picks BT.709 or BT.601. A 1080-line frame with BT.2020 primaries therefore gets wrong colours. Such frames should be read with the matrix that their own primaries imply, where a supported matrix fits those primaries. Otherwise the choice by height should stay.

The matrix for a YUV frame is settled in `imageOfFrame`. The frame's `colorspace` is used if it is specified, otherwise `streamColorSpace`, and `krSwsColorspace` turns the result into one of libswscale's matrices. FFmpeg also has two values, `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`, which name no matrix themselves. They say that Kr and Kb follow from the colour primaries and white point. `krSwsColorspace` has no case for either, so both reach its default, where 720 lines or more give `SWS_CS_ITU709` and fewer give `SWS_CS_ITU601`. The tag is present, but it is treated as if it were missing, and `frame.color_primaries` plays no part in the choice.

The fix is to resolve a derived tag into an ordinary `AVColorSpace` before `krSwsColorspace` sees it. I could instead compute Kr and Kb from the primaries' chromaticities, but the value passed on is an `SWS_CS_*` identifier, and arbitrary coefficients do not fit in that. A mapping from primaries to the known matrix with the same coefficients keeps everything after `matrix` as it is. I also prefer this to giving `krSwsColorspace` a primaries parameter, because its switch then remains a plain translation of concrete tags.

The mapping needs care, because matrices and primaries that share a name do not always belong together. BT.709 primaries give the BT.709 matrix, and BT.2020 primaries give the BT.2020 one. SMPTE 170M and 240M share their primaries, whose derived coefficients are about 0.212 and 0.087. That is the SMPTE 240M matrix, not BT.601. The 0.299 and 0.114 of BT.601 come from the old NTSC primaries, `AVCOL_PRI_BT470M`. Other primaries, such as `AVCOL_PRI_BT470BG` or the P3 sets, have no exact counterpart among these matrices, so they resolve to unspecified and keep the choice by height. The constant-luminance tag is handled like the other derived tag, just as `AVCOL_SPC_BT2020_CL` already ends in `SWS_CS_BT2020`.

Take a frame of 1080 lines tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` with `AVCOL_PRI_BT2020`. Today it gets `SWS_CS_ITU709`, whose Kr is 0.2126; with the change it gets `SWS_CS_BT2020`, whose Kr is 0.2627. A frame of 480 lines with the same tag and `AVCOL_PRI_SMPTE170M` moves from `SWS_CS_ITU601` to `SWS_CS_SMPTE240M`. If the derived tag comes only from the stream, the frame's own primaries still decide, since the function receives no stream primaries. If those are unspecified, the result is the same as today.

Frames with any other tag, or with none, pass through untouched, and the range is computed as before. A test should build small planar frames with the derived tag and compare their pixels with those of the same frame tagged explicitly with the expected matrix. It should cover each mapped set of primaries, the constant-luminance tag, a derived tag supplied through `streamColorSpace`, and unspecified primaries on both sides of 720 lines.

@@ -53,6 +53,28 @@
         return SWS_CS_BT2020;
     default:
         return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// The matrix that a chromaticity-derived tag stands for: the one whose Kr and Kb follow from the
+// primaries and their white point. Unspecified for primaries that none of libswscale's matrices
+// fits.
+AVColorSpace krDerivedColorSpace(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        // The NTSC primaries of 1953, which the 0.299 and 0.114 of BT.601 come from.
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        // The same primaries under two names; they give 0.212 and 0.087, not BT.601's numbers.
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
     }
 }
 
@@ -375,9 +397,12 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
     const qsizetype plane = qsizetype(width) * height;
     // The matrix and range of YUV: the frame's, else the stream's, else by size and codec family.
+    // A matrix tagged as derived from the primaries is looked up by those of the frame.
     const AVColorRange range =
         frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : AVColorRange(streamColorRange);
-    const AVColorSpace space = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : AVColorSpace(streamColorSpace);
+    const AVColorSpace tagged = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : AVColorSpace(streamColorSpace);
+    const bool derived = tagged == AVCOL_SPC_CHROMA_DERIVED_NCL || tagged == AVCOL_SPC_CHROMA_DERIVED_CL;
+    const AVColorSpace space = derived ? krDerivedColorSpace(frame.color_primaries) : tagged;
     const bool full =
         range == AVCOL_RANGE_JPEG || (range == AVCOL_RANGE_UNSPECIFIED && (fullRangeWhenUntagged || krIsJpegFormat(source)));
     const int matrix = krSwsColorspace(space, height);
